The ink queries can take bytes of a neighbouring record for ink data. When the length of record 15 leaves its last entry incomplete, InkLevels reports an ink whose level is really the next record's type byte, and HasLowLevelEntry can call that ink low and get a head cleaning refused. HasLowLevelEntry also reads levels from entries too small to hold one, which InkLevels ignores. ColumnCount can answer 8 from bytes that follow a short record 15. These three queries should use only bytes inside record 15, and the first two should agree on which entries count.

Record 15 starts with a size byte, and the ink entries follow it. HasLowLevelEntry and InkLevels both compute the number of entries as record.length divided by the entry size. The size byte is included in record.length but belongs to no entry, so this division counts one entry too many whenever the length is an exact multiple of the size.

For well-formed records the mistake is hidden. Length 7 with size 3 gives 2, and two entries really fit in the six bytes after the size byte. Length 6 with size 3 also gives 2, although only five bytes follow the size byte, so the second entry lacks its level.

ByteAt does not catch this, because it compares the offset with block_.size() and not with the end of the record. Past the record's last data byte comes the type byte of the next record, and ByteAt returns it as an ordinary value. The -1 appears only when the block itself ends there. A short record 15 at the end of the block therefore behaves well, while the same record followed by another one does not.

Take a block with length word 11, holding record 15 with data bytes 3, 0, 1, 80, 1, 2 and then record 13 with the single data byte 50. Today InkLevels computes 6 / 3 = 2 entries. The first is index 0, colour 1, level 80. The second is index 1, colour 2, and its level is read at offset 8 from the type byte of record 15, which is the type byte 13 of the following record. HasLowLevelEntry makes the same read, finds 13 below kCleaningMinimumInkLevel, and returns true.

That answer matters outside this class. Head maintenance returns HeadResult::InkLow when HasLowLevelEntry is true, and the status page shows its ink-low text. The level bars and the maintenance history take their inks from InkLevels, so an invented level of 13 percent is also drawn and recorded. With the size byte taken off first, the count is (6 - 1) / 3 = 1, only the entry with level 80 remains, and nothing is low.

The two functions also disagree about small entries. InkLevels returns nothing when the entry size is below three, since index, colour and level need a byte each. HasLowLevelEntry rejects only sizes of zero or less. With size 2 and length 5 it scans two entries and reads data bytes 3 and 5 as levels. Data byte 3 is the first byte of the second entry, and data byte 5 is already outside the record. Neither is a level, so InkLevels has the right rule and HasLowLevelEntry should follow it.

I could correct the division in both functions and raise the size limit in HasLowLevelEntry, but that would keep two copies of the same walk, which is how they came to differ. HasLowLevelEntry can instead ask InkLevels for the entries and test their levels with std::any_of. The comparison stays strict, so 25 is low and 26 is enough. It costs a small vector per call, which does not matter for a handful of inks.

This does not change how a cut-off block is treated. HasLowLevelEntry stops today at the first level that was not received. InkLevels stops at the first entry with a missing index, colour or level, and since the level is the last of the three bytes, both stop at the same entry. A low ink before that point is still found.

The count goes into a small helper in the anonymous namespace, WholeInkEntries, which takes the data length and the entry size. It returns 0 for a size below three, and this also covers a size byte that reads as -1. Otherwise it subtracts the size byte and divides. The subtraction needs a data length of at least 1, and InkLevels already returns early for an empty record before it gets that far.

ColumnCount has the same weakness in another form. It finds record 15 and then reads offsets 19, 22 and 25 without looking at record.length. A printer with four three-byte entries has 13 data bytes, numbered 0 to 12, so all three offsets fall outside the record. If the next record follows directly and its data bytes 2, 5 and 8 happen to be 4, 5 and 8, ColumnCount returns 8 for four inks. The ink label lists take their set size from this value.

The last of the three bytes is data byte 23, so the record needs at least 24 data bytes before the test means anything. I put that limit in kColumnTestLength and return 4 for a shorter record, the same answer as for a missing one. A full eight-ink record has 25 data bytes and is unaffected. I choose 24 and not 25 because ColumnCount needs the eighth colour code, not the eighth level. The positions themselves stay as they are, tied to three-byte entries as the comment there says.

The obvious alternative is to make ByteAt return -1 beyond the record as well as beyond the block. That would stop the stray reads in one line, but ByteAt is declared as reading up to the end of the block, and its meaning would then no longer match its declaration. It would also leave the wrong count in place, hidden behind the break in the loop. I prefer to keep ByteAt as it is and state in its comment that callers must compare with record.length themselves.

One consequence deserves care. With size 4 and length 8, the second entry has its index, colour and level inside the record but lacks its fourth byte. Today it is reported, and afterwards it is not, because only entries that end inside the record count. I accept this, since a record that contradicts its own entry size is not a sound basis for a reading. Similarly, a printer that sends entries of one or two bytes can no longer cause an ink-low refusal, which is right because such entries carry no level.

A test should pin the length 6 example with record 13 behind it, expecting exactly one ink of level 80 and no low entry, and the length 7 form with a real second level of 25, expecting two inks and a low entry. It should also check that size 2 gives neither inks nor a low entry. For ColumnCount, a 13-byte record 15 followed by a record with 4, 5 and 8 in the critical places should give 4, and a full 25-byte record with those codes should still give 8. A block cut in the middle of an entry should keep the entries before the cut.

@@ -1,13 +1,17 @@
 /*
  * Holds and queries the printer's binary status block. Parse copies the block, cut to the bytes
  * really received. FindRecord walks the records from offset 2 to the first one of a given type,
- * and ByteAt reads relative to that record's type byte, answering -1 past the end. Because of
- * this, every query falls back to a default on a short block rather than reading out of range. The
- * first data byte sits at ByteAt(record, 2). Colour codes map to short ink names through a table
- * whose slot 0 is empty.
+ * and ByteAt reads relative to that record's type byte, answering -1 past the end of the block.
+ * Because of this, every query falls back to a default on a short block rather than reading out of
+ * range. ByteAt does not stop at the end of the record, where the next record's type byte follows,
+ * so each query checks that the record's data length covers the bytes it uses. The first data byte
+ * sits at ByteAt(record, 2). HasLowLevelEntry judges the entries that InkLevels returns, so the
+ * entries of record 15 are counted in one place. Colour codes map to short ink names through a
+ * table whose slot 0 is empty.
  */
 #include "link/PrinterStatus.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace trelwick {
@@ -16,6 +20,22 @@
 
 // Indexed by colour code; slot 0 is null so code 0 has no name.
 constexpr const char* kInkColourNames[] = {nullptr, "K", "C", "M", "LC", "LM", "Y", "LK", "LLK"};
+
+// Record 15 holds one size byte and then entries of that size. An entry starts with the index, the
+// colour code and the level, one byte each, so a size below three leaves no room for a level.
+constexpr int kSmallestInkEntry = 3;
+
+// ColumnCount reads data bytes 17, 20 and 23, so its record needs at least 24 data bytes.
+constexpr std::size_t kColumnTestLength = 24;
+
+// The number of entries that end inside a record 15 of dataLength data bytes, at least 1. The size
+// byte is part of dataLength but not of any entry, so it is taken off before dividing: 7 bytes with
+// entries of 3 give 2 entries, while 6 bytes give 1, because the second would end one byte too
+// late. An entrySize of -1 (not received), or one too small for a level, gives 0.
+std::size_t WholeInkEntries(std::size_t dataLength, int entrySize) {
+    if (entrySize < kSmallestInkEntry) return 0;
+    return (dataLength - 1) / static_cast<std::size_t>(entrySize);
+}
 
 }  // namespace
 
@@ -69,7 +89,9 @@
 
 int PrinterStatus::ByteAt(const Record& record, std::size_t offset) const {
     const std::size_t at = record.offset + offset;
-    // Returning -1 lets callers tell a missing byte from any real value 0 to 255.
+    // Returning -1 lets callers tell a missing byte from any real value 0 to 255. The limit is the
+    // block and not the record: from offset record.length + 2 on, the bytes belong to the next
+    // record, so callers have to compare with record.length themselves.
     return at < block_.size() ? block_[at] : -1;
 }
 
@@ -85,23 +107,13 @@
 }
 
 bool PrinterStatus::HasLowLevelEntry() const {
-    Record record;
-    if (!FindRecord(15, record) || record.length < 1) return false;
-    // The first data byte is the entry size s, and the entries follow from data byte 1.
-    const int entrySize = ByteAt(record, 2);
-    if (entrySize <= 0) return false;
-    // The size byte is counted in record.length. For example, length 7 with s = 3 gives 2 entries,
-    // at data bytes 1 and 4, with levels at ByteAt offsets 5 and 8.
-    const std::size_t entries = record.length / static_cast<std::size_t>(entrySize);
-    for (std::size_t i = 0; i < entries; ++i) {
-        // Data byte 1 + i * s starts the entry; its third byte is two further on.
-        const int level = ByteAt(record, 2 + 1 + i * static_cast<std::size_t>(entrySize) + 2);
-        // A level beyond the received bytes ends the scan without counting as low.
-        if (level < 0) break;
-        // The test is strict: a level of 26 is enough, 25 is low.
-        if (level < kCleaningMinimumInkLevel) return true;
-    }
-    return false;
+    // InkLevels gives the entries that lie inside record 15 and were received in full. A level
+    // beyond the received bytes therefore does not count as low, and neither does a byte of the
+    // record that follows.
+    const std::vector<InkLevel> inks = InkLevels();
+    // The test is strict: a level of 26 is enough, 25 is low.
+    return std::any_of(inks.begin(), inks.end(),
+                       [](const InkLevel& ink) { return ink.level < kCleaningMinimumInkLevel; });
 }
 
 bool PrinterStatus::IsType13Low() const {
@@ -114,10 +126,12 @@
 
 int PrinterStatus::ColumnCount() const {
     Record record;
-    if (!FindRecord(15, record)) return 4;
     // The test reads data bytes 17, 20 and 23; with three-byte entries these are the colour codes
-    // of the sixth to eighth entries. Eight columns need colour codes 4, 5 and 8 there, while
-    // anything else, including bytes not received, gives 4.
+    // of the sixth to eighth entries. A shorter record cannot hold all three, and the bytes after
+    // it belong to another record, so it gives 4 just as a missing record does.
+    if (!FindRecord(15, record) || record.length < kColumnTestLength) return 4;
+    // Eight columns need colour codes 4, 5 and 8 there, while anything else, including bytes not
+    // received, gives 4.
     return ByteAt(record, 19) == 4 && ByteAt(record, 22) == 5 && ByteAt(record, 25) == 8 ? 8 : 4;
 }
 
@@ -133,13 +147,16 @@
     if (!FindRecord(15, record) || record.length < 1) return inks;
     const int entrySize = ByteAt(record, 2);
     // Entries shorter than three bytes cannot hold index, colour and level, so none are reported.
-    if (entrySize < 3) return inks;
-    const std::size_t size = static_cast<std::size_t>(entrySize);
-    const std::size_t entries = record.length / size;
+    // Otherwise the count covers the entries that end inside the record: one that runs over its end
+    // could take its level from the next record's type byte.
+    const std::size_t entries = WholeInkEntries(record.length, entrySize);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t start = 2 + 1 + i * size;
+        // The entries follow the size byte, so the first starts at data byte 1, which is offset 3.
+        const std::size_t start = 2 + 1 + i * static_cast<std::size_t>(entrySize);
         const int index = ByteAt(record, start), colour = ByteAt(record, start + 1), level = ByteAt(record, start + 2);
-        if (index < 0 || colour < 0 || level < 0) break;  // beyond what was received
+        // An entry inside the record can still lie beyond the received bytes. The entries are read
+        // in order, so none after the first incomplete one can be complete.
+        if (index < 0 || colour < 0 || level < 0) break;
         inks.push_back({index, colour, level});
     }
     return inks;
